On an x86-64 processor without AVX2, copying colour bits between surfaces, copying from 24-bit rows and filling rectangles with whole pixels all go one pixel at a time. The header promises eight or four pixels a step where the processor can. Processors with AVX2 also handle the short rows, and what `CopyColorBits` leaves after its eight-pixel steps, one pixel at a time. These three kinds of operation should take four pixels a step in those cases. The resulting pixels must stay exactly the same, the top byte of copied pixels must be kept, and no 24-bit source may be read past its last pixel.

The row operations have two speeds today. `CopyColorBits`, `CopyColorBitsRows`, `CopyColorBitsFrom24` and `FillPixelsRows` each ask `HasWideIntegerSteps()` and take eight pixels a step if the answer is yes. Otherwise they fall straight to a plain loop that handles one pixel per iteration. The header describes these operations as working eight or four pixels a step where the processor can, and for these four functions the four-pixel half of that sentence is not true.

The gap shows up in two situations. The first is a processor without AVX2, where every row of every length goes through the plain loop. The second is a processor with AVX2 and a short row: `CopyColorBitsRows` and `FillPixelsRows` want at least 8 pixels before they use the eight-pixel code, and `CopyColorBitsFrom24` wants at least 11. `CopyColorBits` also leaves up to seven pixels to the plain loop after its eight-pixel steps. The drawing code goes through these functions for its blits, for 24-bit DIB rows and for rectangle fills, so the plain loop probably sees a lot of pixels on an older machine.

Every x86-64 processor has SSE2, so 128-bit loads, stores, ANDs and ORs need no run-time check at all. I add two small helpers, `FillPixelsBy4` and `CopyColorBitsBy4`, that take as many whole steps of four pixels as fit and return how far they got. That is the same convention as the eight-pixel helpers described in the comment next to them. The existing plain loops then finish the row from that position, which is at most three pixels.

For the copy I build each result with AND and OR: the destination ANDed with `~kColorBits`, ORed with the source ANDed with `kColorBits`. A byte blend would be shorter, but the 128-bit variable blend needs SSE4.1, which would bring in a processor check for no real gain. The AND and OR form is the same arithmetic as the plain loop, which makes it easy to see that the top byte of the destination survives.

The 24-bit source is different, because the packed bytes have to be spread into 32-bit words. `_mm_shuffle_epi8` does that in one instruction, but it belongs to SSSE3, which is not part of the x86-64 baseline. So this path gets its own check, `HasByteShuffle()`, written like `HasWideIntegerSteps()`: a function-local static that asks the processor once. A processor with neither AVX2 nor SSSE3 keeps the plain loop for 24-bit rows and still gets the four-pixel steps for the other operations.

The bound for the 24-bit steps needs care. A step uses 12 source bytes but loads 16, and the header promises that no byte past the last pixel's is read. Five remaining pixels are 15 bytes, which is one too few, while six are 18 bytes, which is enough. The loop therefore runs while `count - x >= 6` and leaves between two and five pixels to the plain loop. I could shift the last load back so that it ends exactly with the row, but that needs a second shuffle pattern to save only a few pixels per row, so I leave it out.

Take a copy of 7 pixels where each destination pixel is 0xAB112233 and each source pixel is 0x11445566. Today 7 is below 8, so all seven go through the plain loop and become 0xAB445566. With the new code one step writes pixels 0 to 3 and the plain loop writes pixels 4 to 6. Each pixel is still 0xAB445566, since 0xAB000000 comes from the destination and 0x00445566 from the source.

Take a 24-bit row of 6 pixels, 18 bytes long, whose pixels are the bytes 0x33, 0x22, 0x11, going to destination pixels of 0xAB000000. Today the loop assembles each one as 0xAB112233. With SSSE3, one step loads bytes 0 to 15, writes pixels 0 to 3 as 0xAB112233, and the plain loop goes on at byte 12 for pixels 4 and 5. The shuffle writes zero into the fourth byte of each word, so the source never leaks into the top byte. With 5 pixels no step runs, and with a count of zero or less nothing is written, as now.

In `CopyColorBitsRows` and `FillPixelsRows` I call the helper directly inside the row loop. Calling `CopyColorBits` for each row would repeat its check for the eight-pixel steps on every row, and that check has already been answered by the time the loop starts. The helpers sit in the same file and are tiny, so the compiler can inline them. The comment in `FillPixelsRows` says that narrow columns go a pixel at a time with no call for each row, which stops being accurate, so I reword it.

A wider step also changes the order of reads and writes within a row, which could matter only if the source and destination overlapped. The header already forbids overlapping rows for the copy, and the eight-pixel steps read more at once than mine do, so callers have nothing new to respect. The loads and stores are the unaligned forms, so no new alignment requirement arises either.

Strides, argument types and the early return for empty rectangles stay as they are. A caller sees the same pixels and, I expect, less time spent in the loops. The new code is all under `__x86_64__`, so on other processors the position stays at zero and the plain loops do the whole row exactly as today.

A test should compare each function against a simple per-pixel model for counts from 0 to about 40, with varied top bytes in both the source and the destination. It should also check that the pixels just before and after each destination row are untouched. For the 24-bit copy, the source should end exactly at its allocation, so that a memory checker can catch a read past the end; counts 5, 6, 9 and 10 sit on either side of the new bound. A machine with AVX2 exercises the new steps only through short rows and leftovers, so the longer runs of four-pixel steps still have to be checked on a processor, or an emulated one, without it.

@@ -39,6 +39,28 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+
+// The four-pixel steps of the row operations, with the 128-bit registers every x86-64 processor has;
+// each answers how far it got (at most three pixels short of `count`).
+int32_t FillPixelsBy4(uint32_t* row, int32_t count, uint32_t pixel) {
+  const __m128i bits = _mm_set1_epi32(int32_t(pixel));
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bits);
+  return x;
+}
+
+int32_t CopyColorBitsBy4(uint32_t* out, const uint32_t* in, int32_t count) {
+  const __m128i keep = _mm_set1_epi32(int32_t(~kColorBits));
+  const __m128i color = _mm_set1_epi32(int32_t(kColorBits));
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(out + x);
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    _mm_storeu_si128(at,
+                     _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), _mm_and_si128(source, color)));
+  }
+  return x;
 }
 
 // The eight-pixel steps of the row operations, with 256-bit registers; each answers how far it got.
@@ -172,6 +194,33 @@
   }
   CopyEightFrom24(out + count - 8, in + 3 * count - 32, fromEnd);
 }
+
+// Whether the processor can shuffle the bytes of a 128-bit register, as the four-pixel steps over
+// packed 3-byte pixels do.
+bool HasByteShuffle() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
+
+// Four packed 3-byte pixels a step; answers how far it got. A step uses 12 bytes but reads 16, so it
+// is taken only while six pixels (18 bytes) are left: five would be a byte short.
+// Only called where the processor has the shuffle (HasByteShuffle).
+__attribute__((target("ssse3"))) int32_t CopyColorBitsFrom24By4(uint32_t* out, const uint8_t* in,
+                                                                int32_t count) {
+  const __m128i pick = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+  const __m128i keep = _mm_set1_epi32(int32_t(~kColorBits));
+  int32_t x = 0;
+  for (; count - x >= 6; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(out + x);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    const __m128i colors = _mm_shuffle_epi8(bytes, pick);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), colors));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -217,10 +266,15 @@
     return;
   }
 #endif
-  // Narrow columns (the sides of frames, one-pixel lines) a pixel at a time, no call for each row.
+  // Four pixels a step where the processor can; the rest of a row, and so the whole of a very narrow
+  // column (the sides of frames, one-pixel lines), a pixel at a time.
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* row = first + std::ptrdiff_t(y) * stride;
-    for (int32_t x = 0; x < count; ++x) row[x] = pixel;
+    int32_t x = 0;
+#ifdef __x86_64__
+    x = FillPixelsBy4(row, count, pixel);
+#endif
+    for (; x < count; ++x) row[x] = pixel;
   }
 }
 
@@ -228,6 +282,7 @@
   int32_t x = 0;
 #ifdef __x86_64__
   if (count >= 8 && HasWideIntegerSteps()) x = CopyColorBitsWide(out, in, count);
+  x += CopyColorBitsBy4(out + x, in + x, count - x);
 #endif
   for (; x < count; ++x) out[x] = (out[x] & ~kColorBits) | (in[x] & kColorBits);
 }
@@ -241,18 +296,25 @@
     return;
   }
 #endif
-  for (int32_t y = 0; y < rows; ++y, out += outStride, in += inStride)
-    for (int32_t x = 0; x < count; ++x) out[x] = (out[x] & ~kColorBits) | (in[x] & kColorBits);
+  for (int32_t y = 0; y < rows; ++y, out += outStride, in += inStride) {
+    int32_t x = 0;
+#ifdef __x86_64__
+    x = CopyColorBitsBy4(out, in, count);
+#endif
+    for (; x < count; ++x) out[x] = (out[x] & ~kColorBits) | (in[x] & kColorBits);
+  }
 }
 
 void CopyColorBitsFrom24(uint32_t* out, const uint8_t* in, int32_t count) {
+  int32_t x = 0;
 #ifdef __x86_64__
   if (count >= 11 && HasWideIntegerSteps()) {
     CopyColorBitsFrom24Wide(out, in, count);
     return;
   }
-#endif
-  for (int32_t x = 0; x < count; ++x, in += 3)
+  if (count >= 6 && HasByteShuffle()) x = CopyColorBitsFrom24By4(out, in, count);
+#endif
+  for (in += 3 * x; x < count; ++x, in += 3)
     out[x] = (out[x] & ~kColorBits) | in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
 }
 
